Some checks in the Physics3D bundle tests cannot catch the fault they are there for. The random symmetric tensor cases compare the diagonal only with itself after the call. The emptied stiffness and inertia fields are never confirmed to have held a model first. The failed array writes to bodies and kinematically_controlled are checked too loosely to tell a kept value from a cleared or half-written one. Sharpen these checks so that such a fault fails the test, without dropping any existing expectation and without changing the behaviour they describe.

The weakness is the same in four tests: the expected value is either taken from the object under test after the call, or is one that a faulty implementation would also produce. The expectations themselves are right, so I only want to give each one an independent reference.

The tensor loop shows this most clearly. It builds diag from three random numbers that it does not keep, calls symmetric_tensor, and then uses diag->x(), diag->y() and diag->z() as the expected diagonal. The line commented "diag is not changed" compares diag->x() with diag->getDynamic("x").asReal(), so both sides come from the same object after the call. Suppose the function replaced a component by its absolute value in place and then used it. With an x of -5, the matrix entry would be 5 and diag->x() would also be 5, so the present comparisons would both hold. If x, y and z are local variables, the expected entry stays -5 and the comparison fails.

Keeping the numbers in locals is simpler than building a second Vec3 as a copy, because a plain double cannot be reached by the call at all. I check all three components through the typed accessors and again through getDynamic, since the present line looks at x alone. Exact comparison stays appropriate: these are the numbers handed to vec3, and nothing is computed from them. Naming them one after another also fixes the order in which they are drawn, which the arguments of the present vec3 call leave to the compiler.

The two narrowing tests have a smaller gap. On the hinge, a MateStiffness is written and then a plain MateAxisData, and the comment says that the second write empties the field. The test does not look at the field between the two writes. If the first write were lost, stiffness would be empty all along, and finding it empty later would prove nothing about the second write. The body test has the same pattern with a Physics3D::Inertia followed by a Physics1D::Inertia. I keep the first object in a variable and compare the field with it before the wrong model goes in. For the body I read both getDynamic and Physics::Body::inertia(), because the stored member and the narrowed view are separate ways of reading the field.

The array test hides the most interesting case. kinematically_controlled first holds an array with rigid in it, and the write that must fail passes rigid followed by Any(1.0). An implementation that cleared the field and appended each element as it converted it would store rigid, then throw on the Real. The field would then hold exactly rigid, which is what the last expectation asks for, so a half-finished write looks like a kept value.

I therefore use a different RigidBody in the failing array and put it on both sides of the Real. Under the same faulty implementation the field would end up holding other, whichever end the conversion starts from, and the comparison with rigid would fail. The expected message stays the same, because the Real is still the only element that is not an object. The documented rule is that the field keeps the array written first, and the setter probably converts into a fresh vector before assigning, so the stricter case should hold as things stand.

Two more checks belong to the same test. After the refused Any(1.0), bodies is only asked for its size, and three empty slots would also give 3. I keep the size check and compare the contents as well, with rigid in the first slot and the other two empty. I also read kinematically_controlled straight after the refused Any(2.0), so that a failure there points at the non-array write instead of appearing only after the second one.

No new include is needed: the shared pointers, vectors and Any helpers are all in use here already. The comments that state the narrowing and failure rules remain true. I add short ones where the reason for a check is not obvious, above all for the second body, since someone tidying the test might otherwise put rigid back.

@@ -347,13 +347,20 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> value(-1e6, 1e6);
     for (int i = 0; i < 1000; ++i) {
-        auto diag = vec3(value(random), value(random), value(random));
+        // The numbers are kept apart from diag: expected values read back from diag after the call
+        // would follow any change the call made to it.
+        const double x = value(random), y = value(random), z = value(random);
         const double a = value(random), b = value(random), c = value(random);
+        auto diag = vec3(x, y, z);
         auto m = Physics3D::Inertia::symmetric_tensor(diag, a, b, c);
         // Exact double comparison holds because each entry is expected to be a given value placed
         // as it is, not a value computed from the inputs.
-        ASSERT_EQ(entriesOf(m), (std::vector<double>{diag->x(), a, b, a, diag->y(), c, b, c, diag->z()}));
-        EXPECT_EQ(diag->x(), diag->getDynamic("x").asReal()); // diag is not changed
+        ASSERT_EQ(entriesOf(m), (std::vector<double>{x, a, b, a, y, c, b, c, z}));
+        // diag is not changed, whichever way it is read.
+        EXPECT_EQ((std::vector<double>{diag->x(), diag->y(), diag->z()}), (std::vector<double>{x, y, z}));
+        EXPECT_EQ(diag->getDynamic("x").asReal(), x);
+        EXPECT_EQ(diag->getDynamic("y").asReal(), y);
+        EXPECT_EQ(diag->getDynamic("z").asReal(), z);
     }
 }
 
@@ -442,7 +449,10 @@
     auto hinge = make(context, "Physics3D::Hinge");
     auto damping = std::make_shared<Physics3D::MateDamping>();
     hinge->setDynamic("damping", obj(damping));
-    hinge->setDynamic("stiffness", obj(std::make_shared<Physics3D::MateStiffness>()));
+    auto stiffness = std::make_shared<Physics3D::MateStiffness>();
+    hinge->setDynamic("stiffness", obj(stiffness));
+    // The field holds its model first, so finding it empty later is the work of the next write.
+    EXPECT_EQ(hinge->getDynamic("stiffness"), obj(stiffness));
     // The plain MateAxisData from create is a base of MateStiffness but not a MateStiffness, so
     // the write empties stiffness instead of keeping the MateStiffness set just before it.
     hinge->setDynamic("stiffness", context.callStaticMethod("Physics3D::MateAxisData::create", {Any(1.0)}));
@@ -489,7 +499,11 @@
     EXPECT_EQ(body->getDynamic("kinematics"), obj(kinematics));
     EXPECT_EQ(body->Physics::Body::kinematics(), kinematics); // one member
 
-    body->setDynamic("inertia", obj(std::make_shared<Physics3D::Inertia>()));
+    auto inertia = std::make_shared<Physics3D::Inertia>();
+    body->setDynamic("inertia", obj(inertia));
+    // Both views show the Physics3D model before the wrong one is written over it.
+    EXPECT_EQ(body->getDynamic("inertia"), obj(inertia));
+    EXPECT_EQ(body->Physics::Body::inertia(), inertia);
     // RigidBody's inertia field takes only the Physics3D model, so this write empties it and the
     // Physics3D Inertia written before is gone.
     body->setDynamic("inertia", obj(std::make_shared<Physics1D::Inertia>()));
@@ -521,19 +535,26 @@
     // A non-array value throws and leaves the three-element array from the earlier write.
     EXPECT_EQ(messageOf([&] { group->setDynamic("bodies", Any(1.0)); }), "Any does not represent an Array");
     EXPECT_EQ(group->bodies().size(), 3u);
+    // The size alone would also fit three emptied slots, so the contents are compared too.
+    EXPECT_EQ(group->getDynamic("bodies"), Any::fromArray({obj(rigid), Any(), Any()}));
 
     auto system = std::make_shared<Physics3D::System>();
+    const std::vector<std::shared_ptr<Physics3D::RigidBody>> controlled{rigid};
     system->setDynamic("kinematically_controlled", Any::fromArray({obj(rigid)}));
     EXPECT_EQ(messageOf([&] { system->setDynamic("kinematically_controlled", Any(2.0)); }),
               "Any does not represent an Array");
+    EXPECT_EQ(system->kinematically_controlled(), controlled);
     // An element that is not an object makes the whole write throw, unlike an object of the wrong
     // model, which only empties its slot; kinematically_controlled keeps the one-element array
-    // written first.
+    // written first. The refused array holds another body on both sides of the Real, so a write
+    // abandoned halfway, from either end, cannot pass for the kept value.
+    auto other = std::make_shared<Physics3D::RigidBody>();
     EXPECT_EQ(messageOf([&] {
-                  system->setDynamic("kinematically_controlled", Any::fromArray({obj(rigid), Any(1.0)}));
+                  system->setDynamic("kinematically_controlled",
+                                     Any::fromArray({obj(other), Any(1.0), obj(other)}));
               }),
               "Any does not represent an Object");
-    EXPECT_EQ(system->kinematically_controlled(), (std::vector<std::shared_ptr<Physics3D::RigidBody>>{rigid}));
+    EXPECT_EQ(system->kinematically_controlled(), controlled);
 }
 
 TEST_F(Physics3DBundle, TransformFieldsTakeOnlyTheirModels) {
